When another program takes the chosen port before tinyproxy binds it, start() can succeed anyway: the other program accepts the connection, and the test gets a proxy object whose tinyproxy is about to exit. The test then talks to a stranger and fails later for no clear reason. start() should hand the object out only when the tinyproxy it launched is itself listening on that port. If tinyproxy ends while something else is listening there, the error should say so and give the port number. A normal start should work as before.

The readiness loop in start() asks two questions on each pass. The first is whether process_ is still running, and the second is whether a TCP connect to host_ and port_ succeeds within 50 ms. If both answers are yes, it returns the server. Neither answer shows who accepted the connection. The port is picked before the configuration file is written, and tinyproxy binds it only some time after that, so another program can take it in between. LoopbackPorts documents exactly this gap and expects servers to check for it after start, but this loop does not.

Suppose the chosen port is 40123 and another program starts listening on it just before tinyproxy tries to bind. On the first pass tinyproxy has been launched but has not failed yet, so running() is true. The connect reaches the other program, waitForListener returns true, and start() returns a server. Moments later tinyproxy most likely exits because it cannot bind. The test in HttpFetchTest.cpp that looks for a request line in proxy->log() would then fail far away from the real cause.

Calling running() once more after the connect only narrows the window, because tinyproxy may still be on its way to the failing bind. Counting with LoopbackPorts::listeners does not settle it either: the other program alone gives a count of one, which is also the count of a healthy start. A fixed pause before the second look would slow down every good start and still be a guess. What I need to know is whether the listening socket belongs to the process I started, and the kernel can answer that directly.

On Linux, /proc/net/tcp gives the local address, state and inode of each IPv4 TCP socket, and /proc/<pid>/fd has a link of the form socket:[inode] for each socket a process holds. I collect the inodes of sockets in state 0A, which means listening, on the wanted port, and then look for one of them among the descriptors of process_.pid(). The harness already depends on /proc/net/tcp through listeners(), so this adds no new platform requirement. A helper in the anonymous namespace is enough, since it needs only a pid and a port, and the class declaration stays as it is.

For port 40123 the local address in the table ends in 9CBB, which parses back to 40123 in base 16. If the other program's socket has inode 51234, the set holds socket:[51234], no tinyproxy descriptor matches, and start() does not return yet. Once tinyproxy has exited, a later pass sees running() return false and reports the failure. In a healthy start the matching inode is among tinyproxy's own descriptors, so the object is returned on the same pass as today.

There is one side effect to handle. While the other program accepts connections, waitForListener returns true at once instead of using up its 50 ms, so the loop would spin. I therefore sleep 50 ms whenever the connect succeeds but the socket is not tinyproxy's. If the process can vanish while its descriptors are being read, the filesystem calls must not throw, so I use the error_code overloads. An unreadable entry then just fails to match, and the next pass finds out what happened. The table's heading line is harmless, because its state column is not 0A.

The early exit message also needs more detail. Today it gives how the process ended and the tail of its output. After the exit I ask listeners() whether the port still has a listener and, if it does, add that another process listens on port 40123. Otherwise the text stays the same. The timeout message remains accurate as it is, because a tinyproxy that runs without owning the port has indeed not listened within 10 s. I do not retry with a fresh port: failures here are reported through error, and reusing a ServerProcess after its child has ended would have to be checked first.

The existing proxy tests already cover the healthy path, since start() must still return an object whose log() records requests. The lost port is hard to provoke on purpose, because start() picks the port itself. A test that could arrange it should expect a null result and an error that contains the port number. The comment at the top also has to state the stronger promise.

@@ -1,7 +1,8 @@
 /*
  * Runs a private tinyproxy whose settings all come from a configuration file filled in at start.
- * The port is picked before that file is written, since tinyproxy learns it from there, and
- * start() hands the object out only once the port accepts connections. On a failure the local
+ * The port is picked before that file is written, since tinyproxy learns it from there, so
+ * another program can take it in between. start() hands the object out only once the port accepts
+ * connections and tinyproxy itself is the one listening there. On a failure the local
  * owner is destroyed, which stops the process.
  */
 #include "TinyproxyServer.h"
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "LoopbackPorts.h"
 #include "ServerFiles.h"
@@ -32,6 +36,32 @@
 MaxClients 20
 Allow 127.0.0.1
 )";
+
+// True when the process holds a socket that listens on the port (IPv4). A successful connect does
+// not show this, since another program may have taken the port first.
+bool holdsListener(pid_t pid, std::uint16_t port) {
+    std::set<std::string> sockets;
+    std::ifstream table("/proc/net/tcp");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        // 0A is the listening state; the port follows the colon in hexadecimal.
+        if (state == "0A" && std::stoul(local.substr(local.find(':') + 1), nullptr, 16) == port) {
+            sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    // A process that ends meanwhile only leaves nothing to match.
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        std::error_code linkError;
+        const auto target = std::filesystem::read_symlink(it->path(), linkError);
+        if (sockets.count(target.string()) != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,13 +88,18 @@
     // process that runs without listening uses up the whole limit.
     for (const auto deadline = Clock::now() + kReadyLimit; Clock::now() < deadline;) {
         if (!server->process_.running()) {
-            error = "tinyproxy ended (" + server->process_.endedHow() + ")" +
-                    ServerProcess::tail(dir / "tinyproxy.out");
+            error = "tinyproxy ended (" + server->process_.endedHow() + ")";
+            if (LoopbackPorts::listeners(server->host_, server->port_) > 0) {
+                error += ", another process listens on port " + std::to_string(server->port_);
+            }
+            error += ServerProcess::tail(dir / "tinyproxy.out");
             return nullptr;
         }
         if (LoopbackPorts::waitForListener(server->host_, server->port_,
                                            std::chrono::milliseconds(50))) {
-            return server;
+            if (holdsListener(server->process_.pid(), server->port_)) return server;
+            // Another program answered; tinyproxy should fail to bind and end shortly.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     error = "tinyproxy did not listen within 10 s" + ServerProcess::tail(dir / "tinyproxy.out");
